The auto data source tests read a computed frame back as one number from one variable, so a wrong text, or one signal taking settings from another, can slip through. Add coverage for several saw signals running together with different frequencies and with ranges that do not start at zero. In each sampled frame, check both the number and the text of every signal.

The fixture's valueAt ends with `return mSource.variables().at(index).value().number`. A test that uses it therefore sees one variable per call and never sees the text half of the DsValue through it. Both halves matter, because a DsValue carries a text and a number, and whoever writes it decides which of the two to set. A source that updated only the number would satisfy any check made through valueAt alone. The zero and negative frequency case has a second limit: its saw is worked out as 0 + 0.75 * 10, so the minimum contributes nothing to the expected result.

I want a fixture helper that computes one frame and compares all variables in it, number and text, in the order in which they were added. I considered making valueAt return the whole DsValue, but its callers use the result as a double and would all have to change. Calling valueAt once per signal is also weaker, because each call recomputes the frame. A single calculate followed by a comparison of all variables describes what a running view gets. The helper first asserts that the number of variables matches, so a short list of expectations cannot skip a signal silently.

The new test runs three signals together. A rising saw at 0.5 Hz goes from 10 to 30, a rising saw at 2 Hz goes from -8 to -4, and a falling saw runs at 1 Hz between 2 and 10. No two of them share a frequency or a range, so a setting taken from the wrong variable shifts the result. I choose saws because they are linear in the phase, which makes the expected values easy to derive by hand.

At 1.375 s the 0.5 Hz saw has completed 0.6875 of its period and must read 10 + 0.6875 * 20 = 23.75. The 2 Hz saw has completed 2.75 periods, so its phase is 0.75 and it must read -8 + 0.75 * 4 = -5. Today valueAt(1.375, 1) can confirm only the number -5. The new helper also requires the text "-5.000000", and it checks the other two signals in the same frame. If the minimum were dropped from the calculation, the 0.5 Hz saw would read 13.75 instead of 23.75 and the check would fail.

The sample times need some care. DataSourceAuto::phase is documented as returning a value in [0, 1], so the exact end of a period can be phase 1 rather than 0. I sample at 0, 0.25 and 1.375 s, and none of these is the end of a period for any of the three signals. These times are also exact binary fractions, so adding them to 1.7e9 loses nothing and a tolerance of 1e-9 is reasonable. The text is compared exactly, with six decimals. A trace with the sample time and the signal's name in each message makes a failure easy to place. Only the tests have to change.

@@ -42,6 +42,21 @@
         mNow = 1.7e9 + seconds;
         mSource.calculate();
         return mSource.variables().at(index).value().number;
+    }
+
+    // Computes one frame and compares the number and the text of every variable, in the order in
+    // which the signals were added.
+    void expectFrame(double seconds, const std::vector<DsValue>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "frame at " << seconds << " s");
+        mNow = 1.7e9 + seconds;
+        mSource.calculate();
+        const auto& variables = mSource.variables();
+        ASSERT_EQ(variables.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(variables[i].value().number, expected[i].number, 1e-9) << variables[i].name();
+            EXPECT_EQ(variables[i].value().text, expected[i].text) << variables[i].name();
+        }
     }
 
     DataSourceAuto mSource;
@@ -195,6 +210,21 @@
     EXPECT_NEAR(valueAt(0.0, 1), 2.0, 1e-9);
 }
 
+// Three saws share one run but neither frequency nor range, so a setting taken from the wrong
+// variable shows. No sample after the start falls on the end of a period.
+TEST_F(AutoFixture, SignalsKeepTheirOwnFrequencyAndRange)
+{
+    addSignal("slow", DataSourceAuto::Saw1, 0.5, 10.0, 30.0);
+    addSignal("fast", DataSourceAuto::Saw1, 2.0, -8.0, -4.0);
+    addSignal("falling", DataSourceAuto::Saw2, 1.0, 2.0, 10.0);
+    mSource.startView();
+    expectFrame(0.0, {{"10.000000", 10.0}, {"-8.000000", -8.0}, {"10.000000", 10.0}});
+    // The phases are 0.125, 0.5 and 0.25.
+    expectFrame(0.25, {{"12.500000", 12.5}, {"-6.000000", -6.0}, {"8.000000", 8.0}});
+    // The phases are 0.6875, 0.75 (after two whole periods) and 0.375 (after one).
+    expectFrame(1.375, {{"23.750000", 23.75}, {"-5.000000", -5.0}, {"7.000000", 7.0}});
+}
+
 // A zero frequency holds the start value 0 even after 12.7 s. At -1 Hz the phase at 0.25 s is
 // 0.75, so the saw gives 0 + 0.75 * 10 = 7.5; at 0.5 s it gives 5.
 TEST_F(AutoFixture, ZeroFrequencyHoldsAndNegativeRunsBackwards)
